The tests for reading an intro movie's texts through the host editor check only which page is active afterwards, so a text file window left open behind that page goes unnoticed. They should confirm that no extra window remains after a successful read or a missing file, and that the file on disk is unchanged.

After a successful read, the present checks cover T1, T2, StatusFlag and the active window. The last of these, app->activePageWindow() being equal to page, is the only one that says anything about windows, and it is weaker than it looks. ReadIntroTextsThroughHost is documented to close the text file without saving it, but an active page only shows what is in front. The missing-file test checks the failure and its error text, and says nothing about windows.

Suppose the read of FP1.htm brought the page back to the front but forgot to close the text file. The present lines would still pass, because T1 is "Hello & welcome", T2 is "More+here" and page is active. With the new lines, findPageWindow would return a window for FP1.htm and pageWindows() would hold two entries, so the test would fail. For FP2.htm, a blank window left behind under the correct "53 - File not found: FP2.htm" message passes today and would fail on the window count.

I check the application's own window list instead of listening for OnPageClose. A close event says that a close was attempted, and a handler can cancel it, whereas the list shows what the user is left with. I use ASSERT_EQ on the size before calling front(), so an empty list fails cleanly. In the missing-file case I look up the page's window by its path, which also shows that the page itself stays open.

For the file on disk I compare the whole contents of FP1.htm with a literal, including the CR LF inside the body. That pins down that the read neither rewrites nor deletes the file. It does not prove that no save was requested, since a save of an unmodified page could write the same bytes. For FP2.htm I check that the failed read does not create the file. These expectations follow from the documented contract, so I expect no program code to need a change.

@@ -140,6 +140,14 @@
     EXPECT_EQ(texts->T2, "More+here");
     EXPECT_EQ(context.StatusFlag, "Waiting");
     EXPECT_EQ(app->activePageWindow(), page);
+    // The text file's window is closed, not merely behind the page: the page's window is the only
+    // one left. The file itself still holds the bytes it was written with.
+    const auto textFile = web.path() / "FP1.htm";
+    EXPECT_FALSE(app->findPageWindow(textFile));
+    ASSERT_EQ(app->pageWindows().size(), 1u);
+    EXPECT_EQ(app->pageWindows().front(), page);
+    EXPECT_EQ(test::ReadFile(textFile),
+              "<html><body>T1=Hello & welcome&T2=More+here&eof=1\r\n</body></html>");
 }
 
 TEST_F(IntroTextThroughHost, AMissingTextFileEndsWithTheErrorMessage) {
@@ -147,6 +155,14 @@
     EXPECT_FALSE(texts);
     // A missing file gives an error text in the form "53 - File not found: " plus the file name.
     EXPECT_EQ(texts.error(), "53 - File not found: FP2.htm");
+    // The failed read leaves no window and no file behind: the page is still open, active and
+    // alone.
+    const auto page = app->findPageWindow(web.path() / "page.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(app->activePageWindow(), page);
+    ASSERT_EQ(app->pageWindows().size(), 1u);
+    EXPECT_EQ(app->pageWindows().front(), page);
+    EXPECT_FALSE(std::filesystem::exists(web.path() / "FP2.htm"));
 }
 
 TEST_F(IntroTextThroughHost, TheWaitForTheIntroDialogEnds) {
